A script that posts a command while the driver has not yet taken the previous one is turned away after a single look at the slot, even if the driver would empty it a few milliseconds later. Each script then needs its own retry loop. Let the operator set a bounded wait in the environment variable `VANTORQ_SLOT_WAIT_MS`, a whole number of milliseconds from 0 to 10000. While a command sits in the slot, the post should keep trying until the slot is free or the time is up. With the variable unset or invalid, a post must behave as it does today.

`PostWhenSlotFree` calls `ProcessCommandIf` exactly once, with `SlotIsFree` as the admission check. That check records the count and `DriverCommand` in `g_seen`, and it admits the command only when the count is 0. If the driver is a moment behind, the result is `kNotAdmitted` and the script's command does not run. For a script that sends several commands in a row this is an ordinary situation, because the slot holds one command at a time and the driver empties it in its own time.

The wait belongs here rather than in the scripts, because this function already owns the check and the post under one hold of the control lock. A script that first looks at the slot and then posts has a gap between the two steps. Calling `ProcessCommandIf` again keeps them together on every attempt. Its contract also makes repetition safe: when the check returns false nothing runs and the buffer is left as it was, so the same text can be passed again.

I do not want to wait inside `SlotIsFree`, although that would need fewer lines. The check runs with the control lock held, so sleeping there would stall every other client that needs the lock. Sleeping between two calls of `ProcessCommandIf` avoids this, provided that it gives the lock back before it returns, which it almost certainly does. Waiting on `/Cmnd_Sem` itself is no alternative, because a successful wait takes the count and would steal the command from the driver. That leaves polling, and 10 ms between looks is short for an operator and cheap for the system.

The setting has to come from the environment, since the signature of `PostWhenSlotFree` is fixed by its declaration and the Tcl binding calls it with three arguments. `VANTORQ_NAMESPACE` and `VANTORQ_MODE` already configure the extension in this way. I read the variable on each post, so a change in the process environment takes effect at the next command. The upper limit of 10000 ms matters because the interpreter is blocked during the wait. A value that is negative, has trailing text or exceeds the limit counts as no wait. It is not reported, because the script layer's commands print nothing.

Take a slot that holds `DRIVER_SET_DAC`, which is 3, and a driver that takes it after 25 ms. Today the only look finds count 1 and command 3, and the call ends with `kNotAdmitted`. With the variable set to `200`, the looks at about 0, 10 and 20 ms find count 1, and the one at about 30 ms finds count 0, so the command runs. `seen` then holds count 0 and command 3, because `g_seen` always comes from the last look. With `200ms` or `20000` the wait is 0, and there is one look as today.

The zero case needs care, because it is the default. The deadline is taken before the first call, and `steady_clock` never runs backwards, so with a wait of 0 the loop condition is false once that call returns. A count below 0 means that the system cannot tell the count at all. Sleeping would hardly help then, so the loop continues only while `g_seen.count` is above 0.

The values of `g_wakesPosted` and `g_wakesRefused` saved before the first attempt stay valid, since an attempt that is not admitted posts nothing. `g_quietReports` stays true across all the attempts, so the wait prints nothing either. The limit covers the time spent on the slot and is not a hard bound on the whole call: the last attempt can begin slightly after the deadline, and taking the control lock can itself last up to 10 seconds.

A test should pin down four cases: an unset variable with a full slot gives one prompt refusal; a slot emptied during the wait lets the command run once; a slot that is never emptied is refused after roughly the configured time, with the buffer unchanged; and malformed or too large values behave like an unset variable.

@@ -8,7 +8,18 @@
 // control lock.  Every client posts under that lock, so a slot found free
 // there stays free until the post.  The driver takes commands without the
 // lock: it only ever empties the slot.
+//
+// VANTORQ_SLOT_WAIT_MS lets PostWhenSlotFree wait for the driver: while the
+// slot holds a command it looks again, until the slot is free or that many
+// milliseconds have passed.  It sleeps between the looks, not during one, so
+// that other clients get the control lock meanwhile.
 #include "scan_control.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +31,12 @@
     return count >= 0 ? count : PeekSyncCount(g_sync[SYNC_CMND]);
 }
 
+// The longest wait VANTORQ_SLOT_WAIT_MS may ask for, and the pause between
+// two looks at a slot that holds a command.
+constexpr uint32_t kMaxSlotWaitMs = 10000;
+constexpr uint32_t kSlotLookIntervalMs = 10;
+
+// The slot as the last admission check found it.
 SlotLook g_seen;
 
 // The admission check of PostWhenSlotFree, made with the control lock held.
@@ -33,6 +50,22 @@
 {
     if (g_statics == nullptr)
         AttachSharedMemory();
+}
+
+// How long PostWhenSlotFree waits for a free slot: VANTORQ_SLOT_WAIT_MS, a
+// whole number from 0 to kMaxSlotWaitMs.  Unset or anything else: no wait.
+std::chrono::milliseconds SlotWait()
+{
+    const std::chrono::milliseconds noWait(0);
+    const char *text = std::getenv("VANTORQ_SLOT_WAIT_MS");
+    if (text == nullptr)
+        return noWait;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxSlotWaitMs)
+        return noWait;
+    return std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -54,7 +87,15 @@
     unsigned long postedBefore = g_wakesPosted;
     unsigned long refusedBefore = g_wakesRefused;
     g_quietReports = true;
+    const auto giveUp = std::chrono::steady_clock::now() + SlotWait();
     int result = ProcessCommandIf(buffer, SlotIsFree);
+    // Not admitted: nothing ran and the buffer is as it was, so the same text
+    // can be tried again.  A count that cannot be read (-1) is not waited on.
+    while (result == kNotAdmitted && g_seen.count > 0 &&
+           std::chrono::steady_clock::now() < giveUp) {
+        SleepMilliseconds(kSlotLookIntervalMs);
+        result = ProcessCommandIf(buffer, SlotIsFree);
+    }
     g_quietReports = false;
     seen = g_seen;
     posted = g_wakesPosted != postedBefore ? g_lastWake : DRIVER_DROPPED;
